Simplify how FXBase picks the next thing to prepare ahead of time. The four sizes that the debris targets are made for are spelled out separately where the frame decides whether to make them, where it makes them and where it remembers the attempt. The material preset lookup is also written twice. The search for the nearest main variant not yet drawn goes over the whole key table once per distance. State each of these rules once and make the search easier to follow. What is prepared, in which order, and every picture must stay the same.

The work ahead of a frame is split between a function that decides the next step and one that performs it, and the two must agree on the details. For the debris targets the agreement is about four numbers: the internal width and height, then the width and height of the host's viewport. nextAhead() writes them as arguments of targetsReady() and again as a local array that it compares with debrisTargetsTried_. buildAhead() builds the same array a second time, copies it into debrisTargetsTried_, and then lists the four values once more for makeTargetsAhead().

Nothing is wrong in those lines today, but correctness rests on four lists staying in the same order. If the array in buildAhead() gained a value or swapped two of them while the one in nextAhead() did not, the comparison would never match. Whenever the targets could not be made, nextAhead() would then answer DebrisTargets on every call, and the steps after it would not be reached. I want that order written in a single place.

A small file-local function, debrisSizes(), takes the internal size and a viewport and returns the four values as a std::array. Both functions call it and use the result for everything: the readiness test, the comparison, the remembered copy and the creation. For an internal size of 960 by 540 in a viewport of 1920 by 1080, the present code compares and stores 960, 540, 1920, 1080, and the new code does exactly the same. In buildAhead() the sizes remembered and the sizes made are now visibly one value.

The two functions do not read the viewport from the same variable. nextAhead() uses the member hostViewport_, and buildAhead() uses its parameter hostViewport. I keep that as it is and pass each one to the helper, because nextAhead() has no viewport parameter and also answers buildingAhead(), which is called from outside a frame. The order of the two tests in nextAhead() stays too: readiness first, then whether these sizes were already tried.

The preset is the second rule written twice. nextAhead() asks warmPending() with the preset computed from the material control and autoMaterial, and debrisInputs() computes in.preset with the identical nested call. These two have to match, since warmPending() says whether a program is left to draw for that preset, while warmStep() chooses what to draw from the inputs. If they differed, the order of the draws could differ from the one the decision was based on. A second helper, materialPreset(), holds the nested call, and both places use it.

The last part is the search in nextWarmVariant(). It loops over distances 1 to 4, and for each distance over all the keys, counting the bits in which a key differs from frameKey_ and skipping the key unless that count equals the current distance. The outer loop exists only to visit the keys in order of nearness. With sixteen keys, a call that finds no candidate counts bits sixty-four times. The intent, the nearest usable variant, has to be worked out from the loop structure.

One pass over the keys can say the same thing directly. Each key whose variant is neither current nor already drawn, and which is warmable, is a candidate, and the nearest candidate so far is kept. The subtle point is the tie. The present code returns the lowest key at the smallest distance because the inner loop ascends. A strict less-than in the new comparison keeps the earlier key on a tie, so the choice is the same. I put a short comment there, because changing it to less-or-equal would silently reorder the draws.

Take frameKey_ equal to 5 and suppose that the usable candidates are keys 0, 7 and 13. Key 0 differs in two bits, and keys 7 and 13 differ in one bit each. The present loop finds 7 first at distance 1 and returns variantFor_[7]. The new loop first holds 0, replaces it with 7 because one is less than two, and leaves 7 in place when it reaches 13. It returns variantFor_[7] as well. With no candidate, both forms return -1.

Dropping the distance test does not let the frame's own key through. Distance 0 was excluded by starting at 1, and key frameKey_ maps to the variant that the frame draws with, which the v == current test already rejects. The upper limit of 4 needs no replacement either, since keys below sixteen can differ in at most four bits. warmable() only reads state, so asking it about keys in a different order has no effect beyond the answer.

I considered member functions for the shared rules, but they would have to be declared in the class, and none of the three needs private access once its values are passed in. Functions in an unnamed namespace are enough, with array as the one additional include. A test should pin the sequence in which the variants are warmed up, including a tie between two keys at equal distance, and should check that debris targets that fail to be made are not tried again until a size changes.

@@ -3,10 +3,33 @@
 #include "framework/FXBase.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <type_traits>
 
 using fx::Section;
+
+namespace {
+
+// What the debris targets are made for: the internal width and height, then the host viewport's.
+using DebrisSizes = std::array<int, 4>;
+DebrisSizes debrisSizes(fx::Size internal, const GLint viewport[4]) {
+    return {{internal.w, internal.h, viewport[2], viewport[3]}};
+}
+
+// The preset index for the material control's value.
+int materialPreset(float material, int autoMaterial) {
+    return fx::presetIndexForOption(fx::materialOption(material), autoMaterial);
+}
+
+// The number of bits in which two main variant keys differ.
+int bitsApart(int a, int b) {
+    int bits = 0;
+    for (int d = a ^ b; d; d &= d - 1) ++bits;
+    return bits;
+}
+
+}  // namespace
 
 FXBase::FXBase() {
     SetMinInputs(1);
@@ -212,13 +235,10 @@
     if (histReady && !stab_.revealTargetsExist()) return Ahead::RevealTargets;
     if (histReady && !stab_.historyDrawn()) return Ahead::WarmHist;
     if (debrisAheadWanted()) {
-        const int* v = hostViewport_;
-        const int tried[4] = {internal_.w, internal_.h, v[2], v[3]};
-        if (!debris_.targetsReady(internal_.w, internal_.h, v[2], v[3]) &&
-            !std::equal(tried, tried + 4, debrisTargetsTried_))
+        const DebrisSizes s = debrisSizes(internal_, hostViewport_);
+        if (!debris_.targetsReady(s[0], s[1], s[2], s[3]) && !std::equal(s.begin(), s.end(), debrisTargetsTried_))
             return Ahead::DebrisTargets;
-        if (debris_.warmPending(fx::presetIndexForOption(fx::materialOption(param(c_.material)), autoMaterial)))
-            return Ahead::WarmDebris;
+        if (debris_.warmPending(materialPreset(param(c_.material), autoMaterial))) return Ahead::WarmDebris;
     }
     if (nextWarmVariant() >= 0) return Ahead::WarmVariant;
     return Ahead::None;
@@ -236,9 +256,9 @@
     case Ahead::RevealTargets: stab_.makeRevealTargetsAhead(); break;
     case Ahead::WarmHist: stab_.warmHistory(passes_, ensureWarmTarget() ? &warmTarget_ : nullptr); break;
     case Ahead::DebrisTargets: {
-        const int tried[4] = {internal_.w, internal_.h, hostViewport[2], hostViewport[3]};
-        std::copy(tried, tried + 4, debrisTargetsTried_);
-        debris_.makeTargetsAhead(internal_.w, internal_.h, hostViewport[2], hostViewport[3]);
+        const DebrisSizes s = debrisSizes(internal_, hostViewport);
+        std::copy(s.begin(), s.end(), debrisTargetsTried_);
+        debris_.makeTargetsAhead(s[0], s[1], s[2], s[3]);
         break;
     }
     case Ahead::WarmDebris: debris_.warmStep(debrisInputs(hostViewport, maskMode, lumaKey), quad_); break;
@@ -271,16 +291,13 @@
         if (hasBrand && !(key & kNoLogo) && !bindsLogo()) return false;
         return true;
     };
-    for (int distance = 1; distance <= 4; ++distance) {
-        for (int key = 0; key < kVariantKeys; ++key) {
-            int bits = 0;
-            for (int d = key ^ frameKey_; d; d &= d - 1) ++bits;
-            const int v = variantFor_[key];
-            if (bits != distance || v == current || (drawnVariants_ >> v) & 1u || !warmable(key)) continue;
-            return v;
-        }
-    }
-    return -1;
+    int nearest = -1;  // a key; of several equally near ones, the lowest
+    for (int key = 0; key < kVariantKeys; ++key) {
+        const int v = variantFor_[key];
+        if (v == current || (drawnVariants_ >> v) & 1u || !warmable(key)) continue;
+        if (nearest < 0 || bitsApart(key, frameKey_) < bitsApart(nearest, frameKey_)) nearest = key;
+    }
+    return nearest < 0 ? -1 : variantFor_[nearest];
 }
 
 bool FXBase::ensureWarmTarget() {
@@ -330,7 +347,7 @@
     in.inertia = param(c_.inertia, 1.0f);
     in.collide = param(c_.collide, 1.0f);
     in.ground = param(c_.ground, 1.0f);
-    in.preset = fx::presetIndexForOption(fx::materialOption(param(c_.material)), autoMaterial);
+    in.preset = materialPreset(param(c_.material), autoMaterial);
     for (int k = 0; k < 4; ++k) in.hostViewport[k] = hostViewport[k];
     return in;
 }
